The AAC, AC-3, DTS, DVD LPCM and PS2 audio header parsers each do two jobs in one body: they read fields from the stream, and they work out the wave format offered for that stream. Anyone checking a channel count, block size or byte rate has to find it behind the bit reading, and the 16-bit block arithmetic is written out twice. Please separate the wave format rules from the stream reading, so that each can be reviewed alone. Parsed records, return values, stream positions and media types must stay exactly as they are, including for callers that pass no type.

The five audio parsers in this file share a shape. Each fills its record with ReadBits or ReadBytes, rejects what it cannot use, and then opens an `if (type)` block that turns the record into a WAVEFORMATEX through SetWaveFormat. The last part has nothing to do with the stream. It depends on the finished record and on the lookup tables, yet it sits at the end of a member function whose main subject is bit positions.

The cost shows when I want to check one rule. The AC-3 block size, for example, depends on the bsid shift, on the bit rate picked by frmsizecod, and on the 1536 samples of a frame. Those three lines follow directly after the field reads and the range check, so a reader has to establish first that no more bits are consumed there. The same question comes up again in the DTS, LPCM, ADTS and PS2 parsers.

There is also a real duplicate. ReadLpcmHeader and ReadPs2AudioHeader both compute blockAlign as channels times 2, multiply it by the sample rate for the byte rate, and pass 16 as the bits per sample. These are the same rule for 16-bit audio, written twice with only the sample rate named differently. If one copy were adjusted and the other forgotten, nothing in the code would point out the mismatch.

I therefore want one free function per format in the unnamed namespace: SetAdtsType, SetAc3Type, SetDtsType, SetLpcmType and SetPs2AudioType. Each takes the CMediaType pointer and a const reference to the parsed record. Because the function receives no file, its signature already says that it cannot move the position or read a field. The record structs are public members of CBaseSplitterFileEx, so the free functions can name them and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they need declarations in the class header and would gain access to the reader that they should not have. A single generic builder driven by a description of each format is another option. I reject it because the formats differ in exactly the interesting parts: AAC appends two config bytes, AC-3 derives its block from the rate, and PS2 stores the interleave at a fixed offset. A common description would need an exception for nearly every format.

The one piece worth sharing is the 16-bit arithmetic, so LPCM and PS2 both go through a small Set16BitFormat. It takes the subtype, the block size in bytes, the format tag, the channels and the sample rate, and it returns the WAVEFORMATEX pointer. PS2 needs that pointer for the interleave, while LPCM ignores it. The casts stay as they are today: blockAlign is narrowed to WORD first, and the multiplication by a DWORD rate then happens in unsigned arithmetic. An absurd PS2 channel count therefore wraps in the same way as before.

The null test moves with the code. Today each parser asks `if (type)` before building anything. The new functions return at once for a null type, so the parsers call them unconditionally. The default argument of every one of these parsers is a null type, and one of the tests passes nullptr to ReadPs2AudioHeader explicitly, so this path is in real use. For such a caller the record is still filled, the result is still true, and no format block is requested.

Order matters at two of the call sites. In ReadAc3Header the range check on bsid, fscod and frmsizecod has to stay ahead of the call, because SetAc3Type indexes its tables without testing. The comment on that check speaks of the table lookups below, which would no longer be accurate, so it has to name SetAc3Type instead. In ReadPs2AudioHeader the call stays after Seek(start), although the builder does not care about the position, because that keeps the sequence of effects as it is.

ADTS needs a little care, since its sample rate serves both halves. The parser uses sampleRate for nBytesPerSec and rtDuration, and the type uses it for the wave format and for MakeAACConfig. I look it up again in SetAdtsType from sampling_frequency_index rather than pass it as an extra argument. Then the record alone determines the type, as it does for the other formats. The byte rate is taken from header.nBytesPerSec, so the formula behind it stays in one place.

As a worked example, take an AC-3 header with bsid 8, frmsizecod 20 and an fscod that selects 48000 Hz. Under the present lines the shift is 0, the rate is 48000, the 192 kbit/s entry gives 24000 bytes per second, and the block is 24000 * 1536 / 48000, which is 768. With bsid 9 the shift is 1, so the rate halves to 24000 Hz and the block becomes 1536 bytes. SetAc3Type evaluates the same expressions on the same fields and gives 768 and 1536 again.

For the shared arithmetic, take an LPCM header with channel code 1 and a frequency code that selects 48000 Hz. Today it gives 2 channels, a block of 4 bytes, 192000 bytes per second and 16 bits. A PS2 record with type 1, 2 channels and freq 48000 gives the same block and byte rate, with tag 0xF521 and a 24-byte format whose interleave sits at offset 20. Afterwards both sets of numbers come out of Set16BitFormat, and the tag, the size and the interleave remain the concern of SetPs2AudioType.

Some results look odd, and I keep them on purpose. An ADTS channel_configuration of 7 is offered as 2 channels, LPCM reports 16 bits whatever quantwordlen says, a DTS amode of 16 or more gives 0 channels, and a PS2 type other than 1 or 16 gets format tag 0. The MPEG splitter file hands these types on to its tracks, so changing any of them is a decision of its own. Having each rule in a short function should make such a decision easier to discuss later.

The comments have to travel with the rules that they explain. The notes about the two config bytes, the reduced-rate shift, the width of the DTS fields and the padding before the interleave belong beside the code in the new functions. The worked 48000 Hz figure moves to Set16BitFormat, since it now covers both users. The opening comment of the file should also say that the parsers read and that the Set functions build the types, because that is the first thing a newcomer needs to know.

Existing tests for these parsers should pass unchanged, and that is the main requirement. Useful checks compare the whole format block before and after for one valid header per format, and include an AC-3 header with bsid 9 so that the shift is covered. For PS2, the four bytes at offset 20 deserve an explicit check, as does a call with a null type that still fills the record. For a rejected AC-3 or LPCM header, the passed type should remain untouched, because the builder is reached only after the checks.

@@ -1,7 +1,9 @@
 // The audio and sub-picture parsers of CBaseSplitterFileEx that only the
 // MPEG splitter carries: AAC in ADTS (ISO/IEC 14496-3), AC-3 (ATSC A/52), DTS,
 // DVD-Video LPCM and PS2 audio headers, with the media types they build, and
-// the sub-picture types.
+// the sub-picture types. The audio parsers only read the stream and check what
+// they read; the Set...Type functions turn a finished record into its media
+// type.
 #include <cstring>
 
 #include "codecs/adts_header.h"
@@ -45,6 +47,71 @@
   DWORD value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(file->ReadBits(8)) << (8 * i);
   return value;
+}
+
+// The Set...Type functions build the media type of one parsed audio header. They work from the
+// record alone, which its parser has checked before, and never touch the stream. A null type is
+// allowed and leaves nothing to do.
+
+void SetAdtsType(CMediaType* type, const CBaseSplitterFileEx::AdtsHeader& header) {
+  if (!type) return;
+  const ::AdtsHeader& fields = header.fields;
+  const int sampleRate = kAdtsSampleRates[fields.sampling_frequency_index];
+  const int channels = fields.channel_configuration == 7 ? 2 : fields.channel_configuration;
+  WAVEFORMATEX* wave = SetWaveFormat(type, MEDIASUBTYPE_AAC, sizeof(WAVEFORMATEX) + 2, WAVE_FORMAT_RAW_AAC1,
+                                     static_cast<WORD>(channels), static_cast<DWORD>(sampleRate), header.nBytesPerSec,
+                                     static_cast<WORD>(fields.aac_frame_length), 0);
+  // The two config bytes fill the extra space requested behind the WAVEFORMATEX. Profile 1 at
+  // 44100 Hz in stereo has frequency index 4 and gives 12 10 in hexadecimal.
+  if (wave) MakeAACConfig(reinterpret_cast<BYTE*>(wave + 1), fields.profile, sampleRate, channels);
+}
+
+void SetAc3Type(CMediaType* type, const CBaseSplitterFileEx::Ac3Header& header) {
+  if (!type) return;
+  // Half, a quarter and an eighth of the rate for the reduced-rate streams.
+  const int shift = header.bsid > 8 ? header.bsid - 8 : 0;
+  const DWORD sampleRate = kAc3SampleRates[header.fscod] >> shift;
+  // Size codes 20 and 21 both select 192 kbit/s, which is 24000 bytes per second. At 48000 Hz a
+  // frame of 1536 samples then gives a block of 768 bytes.
+  const DWORD bytesPerSecond = kAc3Kbps[header.frmsizecod / 2] * 1000 / 8;
+  SetWaveFormat(type, MEDIASUBTYPE_DOLBY_AC3, sizeof(WAVEFORMATEX), 0x2000,
+                static_cast<WORD>(kAc3Channels[header.acmod] + header.lfeon), sampleRate, bytesPerSecond,
+                static_cast<WORD>(bytesPerSecond * 1536 / sampleRate), 0);
+}
+
+void SetDtsType(CMediaType* type, const CBaseSplitterFileEx::DtsHeader& header) {
+  if (!type) return;
+  // amode has 6 bits but the channel table has 16 entries, hence the test. sfreq has 4 bits and
+  // rate has 5, so they cannot leave their tables.
+  SetWaveFormat(type, MEDIASUBTYPE_DTS, sizeof(WAVEFORMATEX), 0x2001,
+                header.amode < 16 ? kDtsChannels[header.amode] : 0, kDtsSampleRates[header.sfreq],
+                kDtsBitrates[header.rate] / 8, header.framebytes, 0);
+}
+
+// The arithmetic that LPCM and PS2 audio share: two bytes per sample and channel. Stereo makes a
+// block of 4 bytes, and 48000 Hz then gives 192000 bytes per second.
+WAVEFORMATEX* Set16BitFormat(CMediaType* type, REFGUID subtype, std::size_t size, WORD formatTag, WORD channels,
+                             DWORD sampleRate) {
+  const auto blockAlign = static_cast<WORD>(channels * 2);
+  return SetWaveFormat(type, subtype, size, formatTag, channels, sampleRate, blockAlign * sampleRate, blockAlign, 16);
+}
+
+void SetLpcmType(CMediaType* type, const CBaseSplitterFileEx::LpcmHeader& header) {
+  if (!type) return;
+  // 16 bits per sample whatever the quantisation word length says. Channel code 1 means stereo.
+  Set16BitFormat(type, MEDIASUBTYPE_DVD_LPCM_AUDIO, sizeof(WAVEFORMATEX), WAVE_FORMAT_PCM,
+                 static_cast<WORD>(header.channels + 1), kLpcmSampleRates[header.freq]);
+}
+
+void SetPs2AudioType(CMediaType* type, const CBaseSplitterFileEx::Ps2AudioHeader& header) {
+  if (!type) return;
+  // Types other than 1 and 16 get format tag 0.
+  const WORD tag = header.type == 1 ? 0xF521 : header.type == 16 ? 0xF522 : 0;
+  WAVEFORMATEX* wave = Set16BitFormat(type, FourCCGuid(MAKEFOURCC('S', 'S', 'h', 'd')), 24, tag,
+                                      static_cast<WORD>(header.channels), header.freq);
+  // The block is 24 bytes: 18 of WAVEFORMATEX, 2 of padding and the interleave at offset 20. A
+  // consumer has to read it from that same offset.
+  if (wave) std::memcpy(reinterpret_cast<BYTE*>(wave) + 20, &header.interleave, sizeof(DWORD));
 }
 
 }  // namespace
@@ -76,15 +143,7 @@
   header->nBytesPerSec = static_cast<DWORD>(static_cast<std::int64_t>(fields.aac_frame_length) * sampleRate / 1024);
   // The duration of 1024 samples in 100 ns units: 213333 at 48000 Hz.
   header->rtDuration = 10240000000LL / sampleRate;
-  if (type) {
-    const int channels = fields.channel_configuration == 7 ? 2 : fields.channel_configuration;
-    WAVEFORMATEX* wave = SetWaveFormat(type, MEDIASUBTYPE_AAC, sizeof(WAVEFORMATEX) + 2, WAVE_FORMAT_RAW_AAC1,
-                                       static_cast<WORD>(channels), static_cast<DWORD>(sampleRate),
-                                       header->nBytesPerSec, static_cast<WORD>(fields.aac_frame_length), 0);
-    // The two config bytes fill the extra space requested behind the WAVEFORMATEX. Profile 1 at
-    // 44100 Hz in stereo has frequency index 4 and gives 12 10 in hexadecimal.
-    if (wave) MakeAACConfig(reinterpret_cast<BYTE*>(wave + 1), fields.profile, sampleRate, channels);
-  }
+  SetAdtsType(type, *header);
   return true;
 }
 
@@ -107,20 +166,10 @@
   if (header->acmod & 4) header->surmixlev = static_cast<BYTE>(ReadBits(2));
   if (header->acmod == 2) header->dsurmod = static_cast<BYTE>(ReadBits(2));
   header->lfeon = static_cast<BYTE>(ReadBits(1));
-  // These limits keep the table lookups below in range: three sample rates, and 38 size codes that
-  // share 19 bit rates in pairs. Capping bsid at 11 also limits the shift to 3.
+  // These limits keep the table lookups of SetAc3Type in range: three sample rates, and 38 size
+  // codes that share 19 bit rates in pairs. Capping bsid at 11 also limits its shift to 3.
   if (header->bsid >= 12 || header->fscod == 3 || header->frmsizecod >= 38) return false;
-  if (type) {
-    // Half, a quarter and an eighth of the rate for the reduced-rate streams.
-    const int shift = header->bsid > 8 ? header->bsid - 8 : 0;
-    const DWORD sampleRate = kAc3SampleRates[header->fscod] >> shift;
-    // Size codes 20 and 21 both select 192 kbit/s, which is 24000 bytes per second. At 48000 Hz a
-    // frame of 1536 samples then gives a block of 768 bytes.
-    const DWORD bytesPerSecond = kAc3Kbps[header->frmsizecod / 2] * 1000 / 8;
-    SetWaveFormat(type, MEDIASUBTYPE_DOLBY_AC3, sizeof(WAVEFORMATEX), 0x2000,
-                  static_cast<WORD>(kAc3Channels[header->acmod] + header->lfeon), sampleRate, bytesPerSecond,
-                  static_cast<WORD>(bytesPerSecond * 1536 / sampleRate), 0);
-  }
+  SetAc3Type(type, *header);
   return true;
 }
 
@@ -140,13 +189,7 @@
   header->amode = static_cast<BYTE>(ReadBits(6));
   header->sfreq = static_cast<BYTE>(ReadBits(4));
   header->rate = static_cast<BYTE>(ReadBits(5));
-  if (type) {
-    // amode has 6 bits but the channel table has 16 entries, hence the test. sfreq has 4 bits and
-    // rate has 5, so they cannot leave their tables.
-    SetWaveFormat(type, MEDIASUBTYPE_DTS, sizeof(WAVEFORMATEX), 0x2001,
-                  header->amode < 16 ? kDtsChannels[header->amode] : 0, kDtsSampleRates[header->sfreq],
-                  kDtsBitrates[header->rate] / 8, header->framebytes, 0);
-  }
+  SetDtsType(type, *header);
   return true;
 }
 
@@ -164,16 +207,7 @@
   header->channels = static_cast<BYTE>(ReadBits(3));
   header->drc = static_cast<BYTE>(ReadBits(8));
   if (header->reserved1 || header->reserved2 || header->channels >= 3) return false;
-  if (type) {
-    // 16 bits per sample whatever the quantisation word length says.
-    const auto channels = static_cast<WORD>(header->channels + 1);
-    const DWORD sampleRate = kLpcmSampleRates[header->freq];
-    // Two bytes per sample and channel: channel code 1 means stereo, so a block is 4 bytes and
-    // 48000 Hz gives 192000 bytes per second.
-    const auto blockAlign = static_cast<WORD>(channels * 2);
-    SetWaveFormat(type, MEDIASUBTYPE_DVD_LPCM_AUDIO, sizeof(WAVEFORMATEX), WAVE_FORMAT_PCM, channels, sampleRate,
-                  blockAlign * sampleRate, blockAlign, 16);
-  }
+  SetLpcmType(type, *header);
   return true;
 }
 
@@ -204,17 +238,7 @@
     }
   }
   Seek(start);
-  if (type) {
-    // Types other than 1 and 16 get format tag 0.
-    const WORD tag = header->type == 1 ? 0xF521 : header->type == 16 ? 0xF522 : 0;
-    const auto channels = static_cast<WORD>(header->channels);
-    const auto blockAlign = static_cast<WORD>(channels * 2);
-    WAVEFORMATEX* wave = SetWaveFormat(type, FourCCGuid(MAKEFOURCC('S', 'S', 'h', 'd')), 24, tag, channels,
-                                       header->freq, blockAlign * header->freq, blockAlign, 16);
-    // The block is 24 bytes: 18 of WAVEFORMATEX, 2 of padding and the interleave at offset 20. A
-    // consumer has to read it from that same offset.
-    if (wave) std::memcpy(reinterpret_cast<BYTE*>(wave) + 20, &header->interleave, sizeof(DWORD));
-  }
+  SetPs2AudioType(type, *header);
   return true;
 }
 
